The state messages of a processor do not always fit its discovery configurations. Configuration payloads have bytes that are not UTF-8 replaced, but entity states and attributes go out as they are, so Home Assistant can receive a state that it cannot read or match. When several entities share a path, the attributes of every entity after the first are dropped. State and attribute texts should get the same replacement as configurations, and a shared path should carry the attributes of all its entities, the first entity winning on a common name. Other messages, their order and one message per topic should stay.

Two things go wrong on the state side, and they have the same root: the state messages are put together with less care than the configurations they belong to. ConfigPayload ends in a dump with error_handler_t::replace, and its comment says why: the model name comes from the processor and may not be UTF-8. AddStates pushes entity.state and *entity.attributes straight into the message, with no such treatment.

Take a select whose current text is the bytes "Caf\xE9", an accented name in a single-byte encoding. The options of a select probably reach its configuration through the entity's own fields, so the dump announces "Caf" followed by U+FFFD, the replacement character. AddStates then sends the raw byte E9 as the state. That payload is not valid UTF-8, and even a reader that tolerates it finds no announced option equal to it. With the same replacement on the state, both sides read "Caf" plus U+FFFD and agree.

The second problem is in how a shared path is handled. ProcessorStates keeps a set of paths and calls AddStates only for the first entity that brings a new one. For the state itself this is right, because the mode select and the current-mode sensor carry the same text there. But AddStates also sends the attributes, so skipping the second entity skips its attributes as well. EntityState does the same in another form: it breaks at the first entity with the path.

Suppose the first entity at "mode" has state "M2" and no attributes, and a second one at "mode" has the attributes {"stored":3}. Today both functions give the state message "M2" for that path and nothing on its attributes topic. An entity with attributes probably names that topic in its discovery configuration, so Home Assistant would subscribe to a topic that stays empty. I want "M2" followed by {"stored":3}, from ProcessorStates and from EntityState alike.

I should be honest about how far this reaches today. The drift sensor has attributes, and it probably has its path to itself, so the loss may not occur with the present table; that has to be checked in ProcessorEntities. The table explicitly allows shared state topics, though, and giving attributes to the second entity of a pair would fail without any sign. The text problem does not depend on the table's layout, only on what a processor sends.

For the replacement I want one definition of the dump arguments, because the daemon's configuration and the processor's configuration repeat them now. DumpPayload holds them. For plain text, TextPayload makes a JSON string of the text, dumps it with DumpPayload and parses the result back to a std::string. A hand-written UTF-8 scanner would avoid the round trip, but it could replace a broken sequence with a different number of characters than the library does, and then state and option would differ again. Going through the same dump makes them equal by construction.

The round trip is safe for good text. Escapes that the dump writes for quotes or control characters are undone by the parse, so "M2" or a drift attributes object that is already valid comes back byte for byte. The parse has no reason to throw, since its input is the library's own output with the bad bytes already replaced. The cost is one small dump and parse per message, which is little beside building the table.

For shared paths, the simplest repair would be to let AddStates run for each entity and suppress only the state message. Then two entities that both have attributes would send two messages on the same retained topic, and the last would overwrite the first. It would also break the rule of one message per topic. So the attributes have to be combined before anything is pushed, and ProcessorStates and EntityState have to use the same combination, because the bridge publishes from both and must not alternate between two different attribute payloads.

That leads to TopicEntities, which turns the table into one entity per path. It remembers each path's position in a map, keeps the first entity met and folds the attributes of later ones into it. The result stays in table order, so messages keep their sequence: availability first, then for each path the state and its attributes. AddStates keeps its signature and still writes one state message and at most one attributes message.

JoinAttributes covers three cases. If the later entity has no attributes, nothing happens. If only the later one has them, they are taken over as text. If both do, I parse the two objects, start from the later one and update it with the first, so the first entity's value wins on a common name, just as its state wins. {"a":1,"b":2} joined with {"b":5,"c":3} gives {"a":1,"b":2,"c":3}, where today only the first object goes out.

Parsing attributes brings one new risk: the library's parser rejects input that is not UTF-8. That is why JoinAttributes passes both texts through TextPayload before it parses them. Update also needs objects on both sides, and MqttEntity defines attributes as a JSON object, so I rely on that and add no fallback for other JSON types. A path with a single entity never reaches this parse, so its attributes keep their key order and spacing.

EntityState keeps its loop and its break, only over TopicEntities. A path that no entity has still gives an empty list. For a path with one entity, such as "drift", the messages are the same as now as long as their text is valid UTF-8. A caller notices a difference in two situations: a state or attributes text with bad bytes, and a shared path where an entity after the first has attributes. One thing to check separately is whether a command that carries a replaced option text finds its source again; the announced option is already the replaced text today, so this work does not alter that.

The tests should pin the agreement and not just the single strings. One should give a processor text with an invalid byte that reaches a state, then check that the state contains U+FFFD and equals the text in the configuration. Another should check that each topic appears once in the result of ProcessorStates, and that EntityState returns the same messages for a path as ProcessorStates does. The joining of attributes depends on what the table holds, so a direct test of it has to wait for a processor state that yields two such entities.

@@ -2,12 +2,14 @@
  * Turns processor state and the entity table into the topic and payload pairs the bridge
  * publishes: discovery configurations for the daemon device and for each processor device, and
  * state messages. Every topic comes from the MqttTopics copy, and each call takes a fresh list
- * from ProcessorEntities, so configurations and states follow the same table. Payloads are dumped
- * with bytes that are not UTF-8 replaced, so text read from a processor does not make dump throw.
+ * from ProcessorEntities, so configurations and states follow the same table. Bytes that are not
+ * UTF-8 are replaced in configurations, states and attributes alike, so text read from a processor
+ * does not make dump throw and a state reads as its configuration spells it. Entities that share a
+ * path share its topics: one state message, and one attributes message with the attributes of all.
  */
 #include "service/mqtt/MqttMessages.h"
 
-#include <set>
+#include <map>
 
 namespace fx {
 
@@ -20,6 +22,49 @@
     return {{"topic", topic},
             {"payload_available", kMqttOnline},
             {"payload_not_available", kMqttOffline}};
+}
+
+// The JSON text of a payload, with bytes that are not UTF-8 replaced by U+FFFD so that dump does
+// not throw on them.
+std::string DumpPayload(const nlohmann::json& payload) {
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text payload with the same replacement. The text goes through DumpPayload and back, so a state
+// reads exactly as the same text does inside a configuration, e.g. as an option of a select. Text
+// that is UTF-8 comes back unchanged.
+std::string TextPayload(const std::string& text) {
+    return nlohmann::json::parse(DumpPayload(nlohmann::json(text))).get<std::string>();
+}
+
+// Adds the attributes of a later entity to those of the first one at the same path. Where both
+// have an attribute of the same name, the first entity's value stays, as its state does.
+void JoinAttributes(MqttEntity& first, const MqttEntity& later) {
+    if (!later.attributes) return;
+    if (!first.attributes) {
+        first.attributes = later.attributes;
+        return;
+    }
+    // parse throws on bytes that are not UTF-8, so they are replaced before it.
+    nlohmann::json joined = nlohmann::json::parse(TextPayload(*later.attributes));
+    joined.update(nlohmann::json::parse(TextPayload(*first.attributes)));
+    first.attributes = DumpPayload(joined);
+}
+
+// The processor's entities reduced to one per path, in the order of the table. The first entity of
+// a path gives the state; the mode select and current-mode sensor carry the same text there. The
+// attributes are those of all entities at the path, since they share one attributes topic.
+std::vector<MqttEntity> TopicEntities(const ProcessorState& processor) {
+    std::vector<MqttEntity> merged;
+    std::map<std::string, size_t> positions; // path to index in merged
+    for (const MqttEntity& entity : ProcessorEntities(processor)) {
+        const auto [position, isNew] = positions.emplace(entity.path, merged.size());
+        if (isNew)
+            merged.push_back(entity);
+        else
+            JoinAttributes(merged[position->second], entity);
+    }
+    return merged;
 }
 
 std::string VersionText(const ProcessorState& processor) {
@@ -56,8 +101,7 @@
           {"sw_version", m_daemonVersion}}},
         {"origin", Origin()},
     };
-    return {{m_topics.Discovery("sensor", device, "processors"),
-             config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}};
+    return {{m_topics.Discovery("sensor", device, "processors"), DumpPayload(config)}};
 }
 
 nlohmann::json MqttMessages::ProcessorDevice(const ProcessorState& processor) const {
@@ -94,7 +138,7 @@
     config["device"] = ProcessorDevice(processor);
     config["origin"] = Origin();
     // The model name comes from the processor and may not be UTF-8.
-    return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpPayload(config);
 }
 
 std::vector<MqttMessage> MqttMessages::ProcessorConfigs(const ProcessorState& processor) const {
@@ -112,19 +156,18 @@
     // Availability goes first, ahead of the entity states.
     states.push_back({m_topics.ProcessorAvailability(processor.name),
                       processor.connected ? kMqttOnline : kMqttOffline});
-    // A path shared by several entities is published once, by the first entity met; the mode
-    // select and current-mode sensor carry the same text there.
-    std::set<std::string> paths;
-    for (const MqttEntity& entity : ProcessorEntities(processor))
-        if (paths.insert(entity.path).second) AddStates(processor, entity, states);
+    // TopicEntities has each path once, so a path shared by several entities is published once.
+    for (const MqttEntity& entity : TopicEntities(processor))
+        AddStates(processor, entity, states);
     return states;
 }
 
 std::vector<MqttMessage> MqttMessages::EntityState(const ProcessorState& processor,
                                                    const std::string& path) const {
     std::vector<MqttMessage> states;
-    // Stops at the first entity with that path; a path no entity has gives an empty list.
-    for (const MqttEntity& entity : ProcessorEntities(processor))
+    // The same merged entities as in ProcessorStates, so both give the same messages for a path; a
+    // path no entity has gives an empty list.
+    for (const MqttEntity& entity : TopicEntities(processor))
         if (entity.path == path) {
             AddStates(processor, entity, states);
             break;
@@ -134,9 +177,11 @@
 
 void MqttMessages::AddStates(const ProcessorState& processor, const MqttEntity& entity,
                              std::vector<MqttMessage>& states) const {
-    states.push_back({m_topics.State(processor.name, entity.path), entity.state});
+    // Both texts may hold what a processor sent, so they get the replacement configurations get.
+    states.push_back({m_topics.State(processor.name, entity.path), TextPayload(entity.state)});
     if (entity.attributes)
-        states.push_back({m_topics.Attributes(processor.name, entity.path), *entity.attributes});
+        states.push_back({m_topics.Attributes(processor.name, entity.path),
+                          TextPayload(*entity.attributes)});
 }
 
 } // namespace fx
